When a check in the four-char code, Mac Roman, point or buffer-copy tests fails, the output is hard to use. Input text is printed raw, even when it is deliberately broken UTF-8. Codes appear in decimal, parsed points appear as a dump of object bytes, and a failed table or copy check does not show the intermediate code point or what the buffer holds. Make these failures readable: unprintable bytes spelled out, codes in hex, points as numbers precise enough to tell two doubles apart, and the buffer contents shown. What is checked must stay the same.

The checks in this file are sound, but several of them say little when they fail. In the loops, each EXPECT_EQ streams the input text or the loop index and leaves the rest to the default printing of GoogleTest. That default suits strings and small integers. It suits four-byte codes, PlistPoint values and deliberately broken text much less, and those are the values these tests mostly handle.

The clearest case is the loop over notCodes. One of its inputs is "ab\xC2", a string that ends in the middle of a UTF-8 sequence. Suppose fourCharCodeFromString returned 0x61620000 for it instead of 0. Today the failure shows 1633812480 against 0, followed by the letters ab and a stray byte that a terminal or log viewer may drop or replace. The reader has to convert the number to hex and then guess which row failed. With the new message the same failure adds "ab\xC2" (size 3) gave 0x61620000, which shows the row almost as the source spells it and shows the two bytes that leaked through.

So I want one helper that describes text. It keeps printable ASCII as it is and writes every other byte as a backslash, an x and two uppercase hex digits. It also reports the size in bytes, because a length mistake is easy to miss in escaped text. I considered a plain hex dump of all the bytes, but most inputs here are largely ASCII, and a dump would make a point string such as "{1x, 2}" harder to recognise. An escape always has exactly two digits, so a following letter such as a or b is not part of it, although a C++ literal would read it that way. The helper's comment should say so, since someone may paste the output back into the table.

Codes need hex because their meaning lies in the individual bytes. The round-trip loop checks both directions, and the two directions lack different things. For text to code, I want the input text and both codes in hex. For code to text, GoogleTest already prints both strings, so the missing fact is the code that went in. Streaming r.text there, as the present line does, only repeats the expected value.

The Mac Roman loop nests macRomanToUnicode inside unicodeToMacRoman and streams only the byte. When the result is wrong, the failure does not reveal the code point between the two calls, so it is unclear which function to suspect. If I hold that code point in a local variable and print it next to the byte, the reader can compare it with the Mac Roman table directly. A wrong code point points at the first function, and a right one points at the second. The check itself still compares the same final value with the same byte.

Points have a different problem. PlistPoint has an operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For "{1x, 2}", where no value is expected, a parser that accepted the prefix would today produce a failure with sixteen raw bytes in it. The new message reads "{1x, 2}" (size 7) gave {1, 2}, expected no value. A missing point needs its own wording, because the absence of a value is the correct answer for wrong syntax and must not look like {0, 0}.

I could define PrintTo for PlistPoint in namespace platform, which would improve the default output itself. However, that changes how the type prints in one test source only. If another source in the same test program also prints a PlistPoint, the same GoogleTest template would then be instantiated with two different meanings. A local function that returns a string avoids this. It should not call formatPoint either, because formatPoint is under test and a fault in it could hide in its own failure message. Instead it prints with max_digits10 significant digits, which is enough to distinguish any two doubles. This matters most for the 1.0 / 3 case, where equality is exact and the default six digits would show two different values as the same 0.333333. In that case I also want the formatted string in the message, so that a formatter that drops digits can be told from a parser that misreads them.

In the copy test, a failed EXPECT_FALSE says only that the result was true, and the check on buf[0] shows a single character. If copying "abcd" left a cut-off string, the first character would be a, and it would also be a if all four letters were written without a NUL. Printing all four bytes separates the two: "abc\x00" in the first case and "abcd" in the second. The description has to cover sizeof buf rather than stop at a NUL, since a missing or misplaced NUL is exactly what such a failure may be about. The array is fully initialised, so reading all of it is safe.

The order of evaluation deserves a thought. GoogleTest evaluates the streamed operands only after a check has failed, so the buffer is described as it is after the call, and passing runs build none of these strings. Where I keep a result in a local variable, the function is still called once with the same argument. No expected value changes, and no check is dropped or loosened.

The helpers need no tests of their own, since they are small and affect only the wording of failures. The sensible way to verify them is to alter one expected value per test temporarily and read the output. They can stay in the anonymous namespace, because they serve only these tests, and they need just a few standard headers for stream formatting and the digit count.

@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using platform::fourCC;
 using platform::PlistPoint;
+
+// The describe functions only word failure messages.
+
+// Printable ASCII stays as it is; any other byte becomes \x and exactly two digits, so a letter
+// after them is text: "ab\xC2" (size 3).
+std::string describeText(std::string_view text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F)
+            out << char(byte);
+        else
+            out << "\\x" << std::setw(2) << unsigned(byte);
+    }
+    out << "\" (size " << std::dec << text.size() << ')';
+    return out.str();
+}
+
+std::string describeHex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Does not use formatPoint, which is under test; the digits suffice to tell any two doubles apart.
+std::string describePoint(const std::optional<PlistPoint>& point)
+{
+    if (!point)
+        return "no value";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '{' << point->x << ", " << point->y << '}';
+    return out.str();
+}
 
 TEST(FourCharCode, ConvertsThroughMacRoman)
 {
@@ -32,8 +72,10 @@
         { "", 0 },
     };
     for (const auto& r : roundTrips) {
-        EXPECT_EQ(platform::fourCharCodeFromString(r.text), r.code) << r.text;
-        EXPECT_EQ(platform::fourCharCodeToString(r.code), r.text) << r.text;
+        const std::uint32_t code = platform::fourCharCodeFromString(r.text);
+        EXPECT_EQ(code, r.code)
+            << describeText(r.text) << " gave " << describeHex(code, 8) << ", expected " << describeHex(r.code, 8);
+        EXPECT_EQ(platform::fourCharCodeToString(r.code), r.text) << "from code " << describeHex(r.code, 8);
     }
     // Length counts characters, not bytes: © with abc is five bytes and converts, © with abcd is
     // five characters and gives 0.
@@ -41,14 +83,19 @@
         "abc", "abcde", "\xC2\xA9" "abcd", "ab\xE4\xB8\xAD" "c", // a character without a Mac Roman byte
         "ab\xC2", "ab\xFF" "cd", "\xC0\x80" "abc",             // broken and overlong UTF-8
     };
-    for (const char* text : notCodes)
-        EXPECT_EQ(platform::fourCharCodeFromString(text), 0u) << text;
+    for (const char* text : notCodes) {
+        const std::uint32_t code = platform::fourCharCodeFromString(text);
+        EXPECT_EQ(code, 0u) << describeText(text) << " gave " << describeHex(code, 8);
+    }
 }
 
 TEST(FourCharCode, MacRomanTableIsABijection)
 {
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(platform::unicodeToMacRoman(platform::macRomanToUnicode(std::uint8_t(byte))), byte) << byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t codePoint = platform::macRomanToUnicode(std::uint8_t(byte));
+        EXPECT_EQ(platform::unicodeToMacRoman(codePoint), byte)
+            << "byte " << describeHex(byte, 2) << " went through code point " << describeHex(codePoint, 4);
+    }
     EXPECT_EQ(platform::unicodeToMacRoman(U'\u4E2D'), -1);
 }
 
@@ -72,25 +119,34 @@
         { "{1x, 2}", std::nullopt },
         { "", std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::parsePoint(c.text), c.point) << c.text;
+    for (const auto& c : cases) {
+        const auto point = platform::parsePoint(c.text);
+        EXPECT_EQ(point, c.point)
+            << describeText(c.text) << " gave " << describePoint(point) << ", expected " << describePoint(c.point);
+    }
     EXPECT_EQ(platform::formatPoint({ 100, 200.5 }), "{100, 200.5}");
     EXPECT_EQ(platform::formatPoint({ -0.1, 3 }), "{-0.1, 3}");
     // Equality is exact, so the formatter must print enough digits; 0.333333 would read back as
     // another double.
-    EXPECT_EQ(platform::parsePoint(platform::formatPoint({ 1.0 / 3, -2e-9 })), (PlistPoint { 1.0 / 3, -2e-9 }));
+    const PlistPoint precise { 1.0 / 3, -2e-9 };
+    const std::string formatted = platform::formatPoint(precise);
+    const auto reread = platform::parsePoint(formatted);
+    EXPECT_EQ(reread, precise)
+        << describePoint(precise) << " became " << describeText(formatted) << " and read back as " << describePoint(reread);
 }
 
 TEST(PlistText, CopyToBufferNeedsRoomForTheNul)
 {
     char buf[4] = { 'x', 'x', 'x', 'x' };
-    EXPECT_TRUE(platform::copyToBuffer("abc", buf, sizeof buf));
+    // All four bytes, so that a missing or misplaced NUL shows.
+    const auto contents = [&buf] { return "buffer holds " + describeText({ buf, sizeof buf }); };
+    EXPECT_TRUE(platform::copyToBuffer("abc", buf, sizeof buf)) << contents();
     EXPECT_STREQ(buf, "abc");
     // On failure the buffer becomes an empty string, not a cut-off abc.
-    EXPECT_FALSE(platform::copyToBuffer("abcd", buf, sizeof buf));
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_TRUE(platform::copyToBuffer("", buf, 1));
-    EXPECT_FALSE(platform::copyToBuffer("", buf, 0));
+    EXPECT_FALSE(platform::copyToBuffer("abcd", buf, sizeof buf)) << contents();
+    EXPECT_EQ(buf[0], 0) << contents();
+    EXPECT_TRUE(platform::copyToBuffer("", buf, 1)) << contents();
+    EXPECT_FALSE(platform::copyToBuffer("", buf, 0)) << contents();
 }
 
 } // namespace
